The profile contract cases do not check what happens when two sections of a settings file hold the same key, or when a requested key exists only in a later section. Add coverage for both situations, for string and integer reads, so that a backend that confuses sections is caught.

The case table goes from repeated keys straight to missing files, sections and keys. The file written for the missing-key case is `[EC]` with `ReadCmd=5`, so it has only one section. A reader that finds the requested section and then runs on past the next header would therefore still pass there, because no second section follows to supply a wrong value. The mistake matters because settings in different sections can share a name, and a wrong value would look perfectly valid.

I want a case of its own rather than a second section in the missing-key file. That case is about defaults, while this one is about where a section ends, and a separate name in the table makes a failure easy to read. The file holds `BtnMask=0x08` under `[GPIO]`, then `BtnMask=0x10` and `ReadCmd=0x80` under `[EC]`. The order is deliberate: `ReadCmd` has to come after `[GPIO]`, otherwise a search that runs on would not reach it.

Take the string read of `BtnMask` in `[EC]`: the expected text is `0x10`, and a reader that takes the first `BtnMask` in the file returns `0x08` and is reported. Take `ReadCmd` in `[GPIO]`: the expected text is the default `none`, whereas a search that crosses the `[EC]` header returns `0x80`. The integer reads pin down the same points, with 0x10 for the first and the default 0x7F for the second. `GetPrivateProfileInt` is a separate call of `IProfile`, so a backend could get one right and the other wrong. The integer default for `BtnMask` is 0xFF, which differs from both stored values, so a lookup that falls back to the default shows as well.

I leave out a section header that appears twice in one file, because backends may differ there and that needs measuring first. The new case lists no known difference, since keeping sections apart is basic to the format and every backend should do it. It needs a unique name in the table and nothing else, because `CheckStringReads` and `CheckIntReads` already do the comparing.

@@ -150,6 +150,25 @@
     context.WriteFile(L"Settings.ini", "[EC]\r\nReadCmd=1\r\nreadcmd=2\r\n");
     const StringRead strings[] = {{L"EC", L"ReadCmd", L"none", L"1"}};
     CheckStringReads(context, L"Settings.ini", strings);
+}
+
+void KeysAreReadFromTheirOwnSection(CaseContext& context) {
+    context.WriteFile(L"Settings.ini",
+                      "[GPIO]\r\nBtnMask=0x08\r\n[EC]\r\nBtnMask=0x10\r\nReadCmd=0x80\r\n");
+    // The search for a key ends at the next section header: a key that only a later section has
+    // gives the default.
+    const StringRead strings[] = {
+        {L"GPIO", L"BtnMask", L"none", L"0x08"},
+        {L"EC", L"BtnMask", L"none", L"0x10"},
+        {L"GPIO", L"ReadCmd", L"none", L"none"},
+    };
+    CheckStringReads(context, L"Settings.ini", strings);
+    const IntRead integers[] = {
+        {L"GPIO", L"BtnMask", 0xFF, 0x08},
+        {L"EC", L"BtnMask", 0xFF, 0x10},
+        {L"GPIO", L"ReadCmd", 0x7F, 0x7F},
+    };
+    CheckIntReads(context, L"Settings.ini", integers);
 }
 
 void MissingFileSectionOrKeyGivesTheDefault(CaseContext& context) {
@@ -315,6 +334,7 @@
         {"ProfileMatchingQuotesAreRemoved", MatchingQuotesAreRemoved, {}},
         {"ProfileCommentLinesAreSkipped", CommentLinesAreSkipped, {}},
         {"ProfileFirstOfRepeatedKeysWins", FirstOfRepeatedKeysWins, {}},
+        {"ProfileKeysAreReadFromTheirOwnSection", KeysAreReadFromTheirOwnSection, {}},
         {"ProfileMissingFileSectionOrKeyGivesTheDefault",
          MissingFileSectionOrKeyGivesTheDefault,
          {}},
